The collective status notice (type 17) is tested with well-formed records, but several edge cases are not pinned down. These are a description of length 0, one above the 70 bytes that are kept, a packet that ends inside a record's number, and a number off the list between two contacts. Please cover these cases, because one misread record can corrupt the contacts after it.

A type 17 packet carries several records back to back, so the receiver has to work out where each record ends before it can read the next. In the cases here a record is a four-byte number, a status byte and nine more bytes. For a status with a description, a length byte and the text follow. The neighbouring case with status 22 sends a length byte of 3 with "abc" and then checks that 1003 still gets status 5 and "hm". That proves the step for an ordinary length, but not for the lengths where such arithmetic usually breaks.

The first gap is a length byte of 0. With status 4 for 1001 and length 0, the length byte is at offset 14 and the record of 1003 begins at offset 15. A reader that treats an empty description as having no length byte would start at offset 14 and take the number from the bytes 00 EB 03 00, which is not 1003. The new case expects 1001 at status 4 with an empty description and 1003 at status 5 with "hm". The second gap is a description longer than what is kept. GGZmianaStanuKontaktu keeps at most 70 bytes, yet the reader must step over all 100 sent. The next record is then at offset 115; a step of only 70 would land at offset 85, in the middle of the letters. Checking 1003 after the long text is what separates these two results.

The third gap is a packet that stops inside a number. After a complete record for 1001 I send only EA 03, the two low bytes of 1002. Padding them with zeros would produce a real contact's number, so the choice of bytes matters: 1002 has to stay at status 1, while 1001 takes status 3. I cut inside the number, and not after the status byte, because a record without its number cannot be applied under any reading of the format.

The stranger needs a test of its own, since the table compares only what contacts hold afterwards and this case must also look at what the client sends. I place 4444 between 1001 and 1003 and give it a description, so that the reader has to pass over text belonging to nobody on the list. The client answers a number off the list with a remove notification, so the test expects exactly one type 14 packet for 4444, an unchanged number of contacts, and both neighbours updated. Checking the neighbours shows that the refusal does not end the rest of the packet.

The other three fit the existing table, which already sends the payload and compares number, status and description. The program itself needs no change; these checks state behaviour it should already have. Each one calls Znacznik before comparing, so the packet has been handled by then and no fixed pause is needed.

@@ -128,6 +128,21 @@
                       17,
                       Bytes().u32(1001).u8(22).zeros(9).u8(3).text("abc").u32(1003).u8(5).zeros(9).u8(2).text("hm").b,
                       {{1001, 22, ""}, {1003, 5, "hm"}}},
+        // A length of 0 still takes its byte: the next record begins right after it.
+        Zawiadomienie{"zbiorczy_opis_dlugosci_0",
+                      17,
+                      Bytes().u32(1001).u8(4).zeros(9).u8(0).u32(1003).u8(5).zeros(9).u8(2).text("hm").b,
+                      {{1001, 4, ""}, {1003, 5, "hm"}}},
+        // 70 bytes are kept, but all 100 are passed over on the way to the next record.
+        Zawiadomienie{"zbiorczy_opis_ponad_70_przyciety",
+                      17,
+                      Bytes().u32(1001).u8(4).zeros(9).u8(100).text(k100).u32(1003).u8(5).zeros(9).u8(2).text("hm").b,
+                      {{1001, 4, std::string(70, 'd')}, {1003, 5, "hm"}}},
+        // The packet ends after the two low bytes of 1002.
+        Zawiadomienie{"zbiorczy_uciety_numer",
+                      17,
+                      Bytes().u32(1001).u8(3).zeros(9).u8(0xEA).u8(0x03).b,
+                      {{1001, 3, ""}, {1002, 1, ""}}},
         Zawiadomienie{"nowy_za_krotki", 15, Bytes().u32(1001).b, {{1001, 1, ""}}},
         Zawiadomienie{"nieznany_typ", 0x63, Bytes().u32(1001).u8(2).zeros(9).b, {{1001, 1, ""}}}),
     [](const ::testing::TestParamInfo<Zawiadomienie>& i) { return std::string(i.param.nazwa); });
@@ -209,6 +224,25 @@
     EXPECT_TRUE(WaitForLog("GGZmianaStanuKontaktu(): Odebrano status osoby z poza listy", 4444));
 }
 
+// The stranger stands between two contacts and has a description to be passed over.
+TEST_F(Odbior, NumberOffTheListInACollectiveNoticeLeavesTheOtherRecordsApplied) {
+    size_t przed = Numbers().size();
+    Bytes dane;
+    dane.u32(1001).u8(2).zeros(9);
+    dane.u32(4444).u8(4).zeros(9).u8(3).text("abc");
+    dane.u32(1003).u8(5).zeros(9).u8(2).text("hm");
+    Wyslij(17, dane.b);
+    Znacznik();
+    EXPECT_EQ(StatusOf(1001), 2);
+    EXPECT_EQ(StatusOf(1003), 5);
+    EXPECT_EQ(DescriptionOf(1003), "hm");
+    ASSERT_TRUE(WaitForPackets(c, 14, 1));
+    std::vector<ggserver::Packet> usuniecia = PacketsOf(c, 14);
+    ASSERT_EQ(usuniecia.size(), 1u);
+    EXPECT_EQ(usuniecia[0].payload, Bytes().u32(4444).u8(3).b);
+    EXPECT_EQ(Numbers().size(), przed);
+}
+
 class Sound : public Odbior {
 protected:
     void SetUp() override {
